The tables behind the script interface repeat facts that must agree, and the compiler does not compare them. A function's name can differ from its declaration text, a row can lack its handler, two entries can share a name, and `_Close` or `oRate` can change while the default of `Param` in `Get`, `Move` or `GetOrder` keeps the old number. Some of these slips surface when the interface is registered, others only as wrong script behaviour. Such contradictions should stop the build with a message naming the broken rule. What scripts see must stay as it is.

The script interface lives in constant tables, and several facts in them are written twice. A function row carries a `Name` and a `Declaration` that contains the same name again. The integer constants give `_Close` the value 6, while the declarations write that default as a plain number. The comments admit this: one says that a value changed here must be changed there too, and another says that an array size that is too large leaves rows with a null `Handler`. Both rules depend on somebody reading the comment.

The consequences differ in how late they appear. If the size of `Functions` were 18 with 17 rows written, the last row would have an empty declaration. `addFunction` throws for malformed text, so the program would fail when it registers the interface, which the command line session and the main form both do. That is loud, but it comes later than necessary. A row with a good declaration and a forgotten handler is worse, because it registers normally and fails only when a script calls the function.

The quiet cases matter most to me. Suppose `_Close` becomes 7 and nobody touches the declaration of `Get`. Everything still compiles and registers. A script that writes `Get(_Close)` now passes 7, while a script that relies on the default still passes 6. The two forms are meant to be the same call, and nothing reports that they have separated.

All of this data is `constexpr` already, so the compiler can compare it. I want `static_assert` checks directly after the tables, each with its own message, so that a failed build says which rule is broken. A runtime check in `RegisterScriptInterface` would be the obvious alternative, but it would repeat the same work at every start and would report a programming mistake to whoever runs the program. A compile-time check costs nothing at run time and cannot be skipped.

I also consider generating the declaration text from the constants, so that the number exists only once. That would remove the duplication completely, but joining string literals at compile time needs more machinery than the problem deserves. It would also make the declarations harder to read, and they are the text that scripts see. Keeping the plain text and verifying it is the smaller step.

For the name check, `Declares` strips `function ` or `procedure ` from the declaration, requires the row's `Name` to come next, and then looks at the character that follows. That character must be an opening parenthesis, a colon or a semicolon, or the text must end there. Without this last condition a shortened name would pass, because a prefix comparison alone accepts it.

The `AddItems` row shows both directions. If its declaration were misspelled as `function AddItem(Rate: real; ...`, the present code would compile and scripts would know the function only as `AddItem`. Under the new check the remaining text begins with `AddItem(`, which does not start with `AddItems`, so the build stops. If instead `Name` were shortened to `AddItem`, the prefix would match, but the next character would be `s`, and the build stops as well.

The defaults need an explicit list, because the number alone does not say which constant it stands for. The value 3 belongs to `_Open`, `_Large` and `oCurrency` at once, so a search by value would be ambiguous. `ConstantDefaults` therefore names the function, the parameter and the constant. I list `Param` of `Get` and `Move` with `_Close`, and `Param` of `GetOrder` with `oRate`. The comment on the constants already gives the meaning for `Get` and `GetOrder`. For `Move` I infer it from the same parameter name and the same default, so it is probably right, but worth confirming in review.

`IntDefault` reads the default out of the declaration. It takes the text between the parentheses, splits it at semicolons, trims leading blanks and accepts an item only when the parameter name is followed directly by a colon. This matters for `Get`, where `Param0` begins with `Param`. For the example above it returns 6 from `Param: integer = 6`, `DefaultsMatch` compares that with 7, and the assertion fails. With the present value of `_Close` both sides are 6 and the build goes through.

The parser stays deliberately small. It understands unsigned whole numbers, and returns `nullopt` for a missing default, a negative number or any other text. Since an empty optional is never equal to a constant's value, an entry that the parser cannot read is refused, not silently accepted. The same holds for a misspelled function or constant in `ConstantDefaults`, because a failed lookup also makes the check false.

Names need one more rule. `GlobalUnit` rejects a repeated name with an exception, and the engine matches names without regard to ASCII letter case. The comparison therefore has to ignore case too, otherwise `_close` next to `_Close` would pass the check and still fail at registration. Constants and functions go into one unit, so I gather the names of all the tables into one array and compare every pair. An empty name is refused as well, which covers an oversized table of constants.

The four `os` constants currently stand as separate `addConstant` calls inside `RegisterScriptInterface`, where a compile-time check cannot reach them. I move them into a `TextConstants` table beside the integer constants and register them with a loop. Names, texts and order stay the same, and they still come after the integer constants and before the functions. `Variant` has a constructor for `std::string_view`, so the stored value is a String exactly as it is with a literal.

What a caller observes does not change: the same constants and functions reach the unit, and no declaration text is touched. The only new failure is a failed build. The checks do not prove that a handler indexes its arguments correctly, and the comment about following the parameters in number and order stays in force. The comments about the array size and the repeated values do need mending, because both mistakes are now caught by the compiler.

The assertions test themselves on every build, so they need no separate test for the good case. A runtime test should still pin the part that moves: after registration, `osActive`, `osWaiting`, `osExecuted` and `osCanceled` must hold their exact texts and follow the integer constants in the catalogue. A useful companion is a script that calls `Get()` and `Get(_Close)` against a recording `ScriptFunctions` and expects the same `param` of 6 both times. For the negative cases a temporary wrong value in each table is enough to confirm that the intended message appears.

@@ -4,13 +4,15 @@
  * ScriptFunctions and stores the result. Registration gives the unit the table's rows in order,
  * all with the same callback, so a function's id equals its row index. At a call that id picks the
  * row, and the host pointer of the call supplies the chart. The tables hold no chart state, which
- * lets the scripts of several charts share one unit.
+ * lets the scripts of several charts share one unit. Facts that the tables state twice are compared
+ * at compile time, below the last table.
  */
 #include "script_host/ScriptInterface.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Rounding.h"
@@ -45,8 +47,8 @@
 // A row's position is the id its function is called by, so inserting or moving a row shifts the
 // ids after it. Handlers index the arguments without a bounds check: the indexes must follow the
 // parameters of the declaration text in number and order. Defaults stand only in that text and are
-// filled in before the handler runs. The array size must change with the rows, since a size too
-// large leaves rows with a null Handler.
+// filled in before the handler runs. The array size must change with the rows: a size too large
+// leaves rows with a null Handler, which the checks below the tables refuse.
 constexpr std::array<InterfaceFunction, 17> Functions = {{
     {"AddItems", "function AddItems(Rate: real; Items: integer = 0; SpreadLot: integer = 0): real", "Special",
      "AddItems",
@@ -124,7 +126,8 @@
 // Values repeat between groups, so a number has a meaning only for the parameter it is passed to:
 // 3 is _Open, _Large and oCurrency. The declarations above write their defaults as plain numbers,
 // for example 6 (_Close) for Param of Get and 5 (oRate) for Param of GetOrder; a value changed
-// here must be changed there too.
+// here must be changed there too. The defaults listed in ConstantDefaults are compared with their
+// constants at compile time.
 constexpr std::array<IntConstant, 28> IntConstants = {{
     {"_Date", 1},     {"_Time", 2},       {"_Open", 3},         {"_High", 4},   {"_Low", 5},    {"_Close", 6},
     {"_Volume", 7},   {"_Code", 8},       {"_Type", 9},         {"_Body", 10},  {"_ShadowUp", 11},
@@ -133,6 +136,115 @@
     {"oDate", 1},     {"oTime", 2},       {"oCurrency", 3},     {"oLot", 4},    {"oRate", 5},
 }};
 
+struct TextConstant {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Unlike the constants above, these four are texts, so their exact spelling is the value a script
+// compares with.
+constexpr std::array<TextConstant, 4> TextConstants = {{
+    {"osActive", "Активный"},
+    {"osWaiting", "Ожидание"},
+    {"osExecuted", "Исполнен"},
+    {"osCanceled", "Отменен"},
+}};
+
+// A parameter whose default in the declaration text stands for an integer constant. The constant
+// is named here because the number alone fits several of them.
+struct ConstantDefault {
+  std::string_view Function;
+  std::string_view Parameter;
+  std::string_view Constant;
+};
+
+constexpr std::array<ConstantDefault, 3> ConstantDefaults = {{
+    {"Get", "Param", "_Close"},
+    {"Move", "Param", "_Close"},
+    {"GetOrder", "Param", "oRate"},
+}};
+
+// Scripts match names without regard to ASCII letter case.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when the declaration text introduces exactly the row's Name.
+constexpr bool Declares(const InterfaceFunction& f) {
+  std::string_view text = f.Declaration;
+  if (text.starts_with("function ")) text.remove_prefix(9);
+  else if (text.starts_with("procedure ")) text.remove_prefix(10);
+  else return false;
+  if (f.Name.empty() || !text.starts_with(f.Name)) return false;
+  text.remove_prefix(f.Name.size());
+  // Any other character here would continue the name.
+  return text.empty() || std::string_view("(:;").find(text.front()) != std::string_view::npos;
+}
+
+// The default of a parameter, read from the declaration text. Only an unsigned whole number is
+// understood; anything else, or no default at all, gives nullopt.
+constexpr std::optional<int> IntDefault(std::string_view declaration, std::string_view parameter) {
+  const size_t open = declaration.find('(');
+  const size_t close = declaration.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  std::string_view list = declaration.substr(open + 1, close - open - 1);
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    // The colon keeps Param apart from Param0.
+    if (!item.starts_with(parameter) || !item.substr(parameter.size()).starts_with(':')) continue;
+    const size_t sign = item.find("= ");
+    if (sign == std::string_view::npos || sign + 2 == item.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : item.substr(sign + 2)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Constants and functions share one unit, so their names are compared across all the tables.
+constexpr bool NamesDistinct() {
+  std::array<std::string_view, IntConstants.size() + TextConstants.size() + Functions.size()> names{};
+  size_t count = 0;
+  for (const auto& c : IntConstants) names[count++] = c.Name;
+  for (const auto& c : TextConstants) names[count++] = c.Name;
+  for (const auto& f : Functions) names[count++] = f.Name;
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(names[i], names[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultsMatch() {
+  for (const auto& d : ConstantDefaults) {
+    const auto f = std::find_if(Functions.begin(), Functions.end(),
+                                [&d](const InterfaceFunction& row) { return row.Name == d.Function; });
+    const auto c = std::find_if(IntConstants.begin(), IntConstants.end(),
+                                [&d](const IntConstant& row) { return row.Name == d.Constant; });
+    if (f == Functions.end() || c == IntConstants.end()) return false;
+    if (IntDefault(f->Declaration, d.Parameter) != c->Value) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(Functions.begin(), Functions.end(),
+                          [](const InterfaceFunction& f) { return f.Handler != nullptr; }),
+              "a row of Functions has no handler");
+static_assert(std::all_of(Functions.begin(), Functions.end(), Declares),
+              "the Name of a row of Functions differs from its Declaration");
+static_assert(NamesDistinct(), "a name of the script interface is empty or repeated");
+static_assert(DefaultsMatch(), "a default in a Declaration differs from the constant it stands for");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
@@ -140,12 +252,7 @@
 
 void RegisterScriptInterface(script::GlobalUnit& unit) {
   for (const auto& c : IntConstants) unit.addConstant(c.Name, Variant(c.Value));
-  // Unlike the constants above, these four are texts, so their exact spelling is the value a
-  // script compares with.
-  unit.addConstant("osActive", Variant("Активный"));
-  unit.addConstant("osWaiting", Variant("Ожидание"));
-  unit.addConstant("osExecuted", Variant("Исполнен"));
-  unit.addConstant("osCanceled", Variant("Отменен"));
+  for (const auto& c : TextConstants) unit.addConstant(c.Name, Variant(c.Value));
   for (size_t i = 0; i < Functions.size(); ++i) {
     // Every row registers the same callback; only the id tells the functions apart at a call. A
     // unit that already holds a function returns a different id for the first row and ends in the
